The parameter branch of IParamBlock2::Load is hard to follow and hard to change safely. It decides whether a saved parameter still applies, decodes the values of every kind and fills the entries, all in one long block. Most of its reads ignore their result and rely on a size check further up. The three numbers that open a parameter chunk are also spelled out separately in Save and Load.

Separate matching and decoding from the chunk handling, make every value read report failure, and describe that opening once. File bytes, results, log messages and skipping rules must stay as they are.

The parameter branch of Load does several jobs in one run of code. It reads three numbers that say which parameter follows, decides whether the descriptor still has a matching parameter, checks the payload size, and then decodes each entry in a switch over PBKind. Only the last few statements of that work concern the block itself. To change how one kind is read, I have to keep the skip rules and the weak-target bookkeeping in mind as well, although neither has anything to do with it.

The weakest point is the decoding. For ints, floats, points, matrices and weak targets the code calls in.Get and throws the bool away. This is correct today, because the size check above the loop compares in.Left() with fixed times count and fails first. The comment there even calls them unchecked Get calls. But the safety of those reads rests on a table of sizes agreeing with a switch some distance away. If the two ever disagree, a short read that comes when no bytes are left leaves a zero or a default-constructed value in the entry and nobody hears about it.

The second awkward point is the start of the chunk. Save puts the id, the type and the entry count as three separate 32-bit values, and Load gets three separate locals in the same order. The block header already has a better form: a struct written as raw bytes, with a static_assert on its size. I want the parameter chunk to follow that pattern, so I introduce ParamHeader with three std::int32_t fields and assert that it is 12 bytes. Three fields of the same 4-byte type leave no room for padding, so the bytes are the ones the three Put calls produce now.

For the decoding I move the switch into a free function, GetEntry, which fills one PBStoredValue and answers false when the bytes run out. It works on the stored value and not on an Entry, because Entry is a private struct of IParamBlock2 and a helper in the anonymous namespace cannot name it. PBStoredValue is public, and it is all the decoder needs. A private member function would also work, but it would need a declaration in the class header, and nothing about decoding requires access to the block.

Four kinds have the same shape: read a T, then store it in the variant. A small template on Cursor, GetAs, covers them, so int, float, Point3 and Point4 take one return statement each. Matrix3 has to go through its byte array and ReadBytes, and a string has its own length prefix, so those two keep explicit code. Both now test the read before they store anything.

Weak targets need one extra output. The decoder cannot fill the target, because the object may not exist yet, so it stores AnimHandle{0} and hands back the scene reference id through ref_id. It sets ref_id to -1 at the start, so any other kind leaves it at -1 and the caller's test for ref_id >= 0 stays false. The loop in Load still owns the list of weak entries, since it knows the entry index e and the parameter id. A held target reads no bytes and stores a null ReferenceTarget pointer, as it does at present.

Matching becomes MatchParam, which takes the descriptor and the ParamHeader and answers a table index or -1. Today the decision is spread over pi, the skip flag and a separate test for P_TRANSIENT. One function with one answer lets Load ask a single question: is pi negative. The order of the tests matters for the log. A transient parameter whose saved type differs is logged today before it is passed over, so the type comparison has to stay ahead of the P_TRANSIENT test.

The range check on the id must survive too. ParamID is 16 bits wide, so an id of 70000 cast straight to it would wrap to 4464 and might hit a real parameter. At present the conditional expression yields -1 for 70000, skip is true, and the chunk is closed and passed over without a log line. MatchParam returns -1 for it before any cast, and Load takes the same path through CloseChunk and continue.

A normal case shows that the values do not move. Suppose a Point3 table is saved with 4 entries. Its payload after the 12-byte opening is 48 bytes, the size check passes, and both the present loop and the new one read four Point3 values and store them in order. If the payload is 44 bytes, in.Left() is 44 against 48, and both report "a parameter chunk has the wrong size." before decoding starts. The only difference is that the Point3 read now has its result tested.

A string table exercises the failure path. Take a count of 2, where the first string is complete and the second claims 5 bytes while only 3 remain. GetText fails on the second entry today and Load answers with "a string parameter is truncated." In the new form GetText fails inside GetEntry, GetEntry returns false, and the loop gives the same message. After the size check only strings can run short, so that text stays accurate for every failure that can actually occur there.

I keep the size check up front even though the decoder now reports short reads by itself. It catches a payload that is too long as well as one that is too short, and it does so before the entry vector is allocated for count entries. Dropping it would also change which message a truncated numeric chunk produces. Its comment has to change, however, because it justifies the check by the unchecked reads, and those are gone.

Reading ParamHeader as one value differs in a small way from three reads: a chunk of 8 bytes now fails at once, where before the id and type were read and the count failed. Both lead to "a parameter chunk has a damaged header.", and none of the partly read numbers is used. The test for a negative count stays in the same condition, and the kMaxLoadedEntries test still comes before any matching, so an oversized table of an unknown parameter is still an error and not a skip.

I leave the switch in Save where it is. It writes values that the block already holds, so there is no failure to report for a single entry, and the write of the whole chunk is where errors can arise. Moving it as well would give symmetry but no safety, and it would make this change considerably larger. Sharing the opening of the chunk is worth doing on both sides, because there the order of the fields is the contract.

Tests should pin down behaviour and not the new helpers. A round trip of one block with a parameter of each kind, plain and table, should compare the loaded values and check that saving again gives the same bytes. Hand-built chunks should cover an id outside the 16-bit range, a saved type that differs from the descriptor's, a transient parameter, a numeric payload that is 4 bytes short, and a truncated second string. The first three must load with defaults and the last two must give IO_ERROR. Existing persistence tests probably cover part of the round trip already.

@@ -29,6 +29,14 @@
   std::uint32_t owner_b;
 };
 static_assert(sizeof(BlockHeader) == 20);
+
+// The start of every parameter chunk, before its entries. Raw bytes too: three 4-byte fields.
+struct ParamHeader {
+  std::int32_t id;
+  std::int32_t type;  // with the table bit
+  std::int32_t count;
+};
+static_assert(sizeof(ParamHeader) == 12);
 
 bool IsAnimatable(const ParamDef& pd) {
   return (pd.flags & P_ANIMATABLE) != 0 && KindCanAnimate(ParamKind(pd.type));
@@ -99,6 +107,14 @@
     pos_ += n;
     return true;
   }
+  // Reads a T and stores it as the T alternative of v; v is left alone when the bytes run out.
+  template <typename T>
+  bool GetAs(PBStoredValue& v) {
+    T x{};
+    if (!Get(x)) return false;
+    v = x;
+    return true;
+  }
   size_t Left() const { return bytes_.size() - pos_; }
 
  private:
@@ -106,9 +122,71 @@
   size_t pos_ = 0;
 };
 
+// Reads one entry of parameter pd into v; false when the bytes run out. ref_id becomes the scene
+// reference id of a weak target (-1 for none), and -1 for an entry of any other kind.
+bool GetEntry(Cursor& in, const ParamDef& pd, PBStoredValue& v, std::int32_t& ref_id) {
+  ref_id = -1;
+  switch (ParamKind(pd.type)) {
+    case PBKind::kInt:
+      return in.GetAs<std::int32_t>(v);
+    case PBKind::kFloat:
+      return in.GetAs<float>(v);
+    case PBKind::kPoint3:
+      return in.GetAs<Point3>(v);
+    case PBKind::kPoint4:
+      return in.GetAs<Point4>(v);
+    case PBKind::kMatrix3: {
+      std::array<std::byte, kMatrix3FileBytes> m{};
+      if (!in.Get(m)) return false;
+      Matrix3 x;
+      x.ReadBytes(m);
+      v = x;
+      return true;
+    }
+    case PBKind::kString: {
+      std::string text;
+      if (!in.GetText(text)) return false;
+      v = std::move(text);
+      return true;
+    }
+    case PBKind::kNode:
+    case PBKind::kRefTarg:
+      // A held target has no bytes in the chunk.
+      if (HoldsReference(pd)) {
+        v = static_cast<ReferenceTarget*>(nullptr);
+        return true;
+      }
+      // A weak entry holds handle 0 until the post-load patch fills it.
+      v = AnimHandle{0};
+      return in.Get(ref_id);
+    case PBKind::kNone:
+      break;
+  }
+  return true;
+}
+
 IOResult Damaged(const char* what) {
   LogLine(std::string("Marvolith: a parameter block could not be read: ") + what + "\n");
   return IO_ERROR;
+}
+
+// The table index of the parameter that a saved chunk fills, or -1 when the chunk is passed over: a
+// parameter this version does not have, one of another type, or a transient one.
+int MatchParam(const ParamBlockDesc2& desc, const ParamHeader& head) {
+  // Ids outside the 16-bit range are treated as unknown rather than cast.
+  if (head.id < INT16_MIN || head.id > INT16_MAX) return -1;
+  const int pi = desc.IDtoIndex(static_cast<ParamID>(head.id));
+  if (pi < 0) return -1;
+  const ParamDef& pd = *desc.GetParamDefByIndex(pi);
+  // Both the kind and whether the parameter is a table must match. For example, a saved plain
+  // float read into a float table is skipped.
+  if (ParamKind(head.type) != ParamKind(pd.type) ||
+      IsParamTypeTab(head.type) != IsParamTypeTab(pd.type)) {
+    LogLine(
+        "Marvolith: a parameter of another type in a file was skipped; it keeps its default.\n");
+    return -1;
+  }
+  return (pd.flags & P_TRANSIENT) != 0 ? -1 : pi;
 }
 
 // The descriptor of a block made for loading, until Load finds the real one: no parameters.
@@ -219,10 +297,9 @@
     if (pd.flags & P_TRANSIENT) continue;
     const auto& entries = params_[static_cast<size_t>(pi)];
     bytes.clear();
-    // Chunk layout: id, type and entry count as 32-bit values, then the entries.
-    Put(bytes, static_cast<std::int32_t>(pd.ID));
-    Put(bytes, static_cast<std::int32_t>(pd.type));
-    Put(bytes, static_cast<std::int32_t>(entries.size()));
+    // Chunk layout: a ParamHeader, then the entries.
+    Put(bytes, ParamHeader{static_cast<std::int32_t>(pd.ID), static_cast<std::int32_t>(pd.type),
+                           static_cast<std::int32_t>(entries.size())});
     for (const Entry& entry : entries) {
       const PBStoredValue& v = entry.value;
       switch (ParamKind(pd.type)) {
@@ -340,27 +417,15 @@
            read != bytes.size()))
         return fail("a parameter chunk is truncated.");
       Cursor in(bytes);
-      std::int32_t id = 0, type = 0, count = 0;
-      if (!in.Get(id) || !in.Get(type) || !in.Get(count) || count < 0)
+      ParamHeader head{};
+      if (!in.Get(head) || head.count < 0)
         return fail("a parameter chunk has a damaged header.");
+      const int count = head.count;
       if (count > kMaxLoadedEntries) return fail("a parameter table is too long.");
-      // Ids outside the 16-bit range are treated as unknown rather than cast.
-      const int pi = id >= INT16_MIN && id <= INT16_MAX ? IDtoIndex(static_cast<ParamID>(id)) : -1;
-      // A parameter this version does not have, one of another kind, or a transient one is
-      // passed over; it keeps its default.
-      bool skip = pi < 0;
-      // Both the kind and whether the parameter is a table must match. For example, a saved plain
-      // float read into a float table is skipped.
-      if (!skip && (ParamKind(type) != ParamKind(Def(pi)->type) ||
-                    IsParamTypeTab(type) != IsParamTypeTab(Def(pi)->type))) {
-        LogLine(
-            "Marvolith: a parameter of another type in a file was skipped; it keeps its "
-            "default.\n");
-        skip = true;
-      }
+      const int pi = MatchParam(*desc_, head);
       // A skipped chunk is closed here, because continue bypasses the close at the end of the
       // loop.
-      if (skip || (Def(pi)->flags & P_TRANSIENT)) {
+      if (pi < 0) {
         if (iload->CloseChunk() != IO_OK) return fail("a chunk could not be closed.");
         continue;
       }
@@ -368,72 +433,20 @@
       if (!IsParamTypeTab(pd.type) && count != 1)
         return fail("a plain parameter has a count other than 1.");
       const size_t fixed = FixedBytes(pd);
-      const PBKind kind = ParamKind(pd.type);
-      // For fixed-size kinds the exact length is checked up front, so the unchecked Get calls
-      // below cannot run short. For example, 4 Point3 entries need 48 bytes. Strings are checked
-      // one at a time by GetText.
-      if (kind != PBKind::kString && in.Left() != fixed * static_cast<size_t>(count))
+      // For fixed-size kinds the exact length is checked up front, so only a string can run short
+      // in GetEntry below. For example, 4 Point3 entries need 48 bytes.
+      if (ParamKind(pd.type) != PBKind::kString &&
+          in.Left() != fixed * static_cast<size_t>(count))
         return fail("a parameter chunk has the wrong size.");
       // Entries start from NewEntry, so everything but the value keeps its default.
       std::vector<Entry> entries(static_cast<size_t>(count), NewEntry(pi));
       std::vector<Weak> weak_here;
       for (int e = 0; e < count; ++e) {
-        PBStoredValue& v = entries[static_cast<size_t>(e)].value;
-        switch (kind) {
-          case PBKind::kInt: {
-            std::int32_t x = 0;
-            in.Get(x);
-            v = static_cast<int>(x);
-            break;
-          }
-          case PBKind::kFloat: {
-            float x = 0;
-            in.Get(x);
-            v = x;
-            break;
-          }
-          case PBKind::kPoint3: {
-            Point3 x;
-            in.Get(x);
-            v = x;
-            break;
-          }
-          case PBKind::kPoint4: {
-            Point4 x;
-            in.Get(x);
-            v = x;
-            break;
-          }
-          case PBKind::kMatrix3: {
-            std::array<std::byte, kMatrix3FileBytes> m{};
-            in.Get(m);
-            Matrix3 x;
-            x.ReadBytes(m);
-            v = x;
-            break;
-          }
-          case PBKind::kString: {
-            std::string text;
-            if (!in.GetText(text)) return fail("a string parameter is truncated.");
-            v = std::move(text);
-            break;
-          }
-          case PBKind::kNode:
-          case PBKind::kRefTarg:
-            if (!HoldsReference(pd)) {
-              std::int32_t ref_id = -1;
-              in.Get(ref_id);
-              // A weak entry holds handle 0 until the post-load patch fills it. A ref id of -1
-              // leaves it empty.
-              v = AnimHandle{0};
-              if (ref_id >= 0) weak_here.push_back({pd.ID, e, ref_id});
-            } else {
-              v = static_cast<ReferenceTarget*>(nullptr);
-            }
-            break;
-          case PBKind::kNone:
-            break;
-        }
+        std::int32_t ref_id = -1;
+        if (!GetEntry(in, pd, entries[static_cast<size_t>(e)].value, ref_id))
+          return fail("a string parameter is truncated.");
+        // A ref id of -1 leaves a weak entry empty.
+        if (ref_id >= 0) weak_here.push_back({pd.ID, e, ref_id});
       }
       // After the size check only string tables can leave bytes over.
       if (in.Left() != 0) return fail("a string table has bytes left over.");
